The text boxes do avoidable work on every event. Each paint, mouse move or cursor blink that reaches a box first searches the table of boxes for its field, although only key presses and focus changes lead to anything. Each plain digit typed is checked against the platform's copy, paste and cut shortcuts before it is read as a character, and the length check copies the selected text just to count it. Make events of no interest and ordinary typing cheap. Shortcuts, Enter, the length limit and focus handling must behave exactly as they do today.

The class installs itself as event filter on its text boxes, so `eventFilter` runs for whatever Qt delivers to a box: paint, hover, mouse, timer and layout events as well as keys. The present code starts with `std::find` over `text1_` and looks at `event->type()` only afterwards. It then acts on two types, `QEvent::KeyPress` and `QEvent::FocusIn`, and returns false for the rest. The order is the wrong way round, because the cheap test that rejects most events comes after the expensive one.

The table holds `kFieldCount` entries, which is 78. A paint event for the box at index 40 therefore costs 41 pointer comparisons, after which the filter returns false. A single search is small, but it repeats for each box on a page at each repaint, and for a stream of mouse moves over a box. If the type is tested first, the same paint event leaves after two comparisons of an enum and never touches the table.

I considered removing the search altogether, for instance by storing the field index as a dynamic property on each box. A property lookup goes through a name and a `QVariant`, which is unlikely to beat a scan of at most 78 pointers, and a map would need a new member in the class. Once the type test comes first, the search only runs for key presses and focus changes, which arrive at human speed. Keeping it there is the simplest choice.

The second cost is in `characterCode`. It calls `event.matches` for Copy, Paste and Cut before it looks at the typed text. `QKeyEvent::matches` has to obtain the platform's bindings for the standard key and compare them with the event, so an ordinary digit pays for three such lookups and fails all of them. Typing digits is what these boxes are for, so the common case takes the longest way through the function.

The typed text can settle that case by itself. If the event carries exactly one character, that character is printable, and none of Ctrl, Alt or Meta is held, the key is no clipboard shortcut and its code can be returned at once. Shift must not count as a shortcut modifier here, since with a character key it only selects another character. The existing `isPrintable` is the right test, but it has to stand above `characterCode` so that both that function and `Text1_KeyPress` can use it.

The clipboard bindings that do without Ctrl, Alt or Meta are the ones to be careful about. Shift+Insert carries no printable text, and Shift+Delete carries at most code 127, which `isPrintable` excludes. Dedicated copy and paste keys have no text either. All of these still reach `event.matches`. On Windows, AltGr can be reported as Ctrl+Alt, so a character typed that way also takes the full path and gets the same result as now. Enter has a carriage return as its text, code 13, so it is not printable and still reaches the `Qt::Key_Return` test.

Two inputs show the difference. For a plain "5", the present code runs three `matches` calls and the Enter test, then returns 53. The new code reads 53 from the text, finds it printable with no shortcut modifier, and returns 53 immediately. For Ctrl+C, the text is empty or the control character 3 depending on the platform. Neither is printable, so `matches(QKeySequence::Copy)` still decides and the result is still `kCtrlC`. When no shortcut matches and the key is not Enter, the function returns the value it read at the start, or `kNotACharacter` if there was not exactly one character.

The third cost is in `exceedsLengthLimit`, which builds `selectedText()` only to take its size. `QLineEdit::selectionLength()` gives that number without building a string, and it is 0 when nothing is selected. It needs Qt 5.10, the same version that introduced the `QString::front` already used in `characterCode`. With "255" fully selected in a field whose `maxChars` is 3, both forms compute 3 - 3 + 1 = 1 and let the key through. With nothing selected, both compute 4 and refuse it.

I leave the explicit `FocusIn` test in place after the early return, although by then it is the only type left besides `KeyPress`. If the filter ever accepts a third type, that type will not fall into the focus handler by accident. The return values are unchanged: a key press returns what `Text1_KeyPress` says, and everything else returns false.

Tests should pin behaviour rather than speed. A digit should be accepted below the limit and refused at it, and it should replace a full selection. A letter, with and without Shift, should get the verdict that `filterKey` gives today. Ctrl+C, Ctrl+V and Ctrl+X, Shift+Insert and Shift+Delete should still be recognised where the platform binds them, and Enter should still arrive as `kEnter`. Finally, an event such as a mouse move sent to a box should pass through the filter with false.

@@ -19,9 +19,28 @@
 
 constexpr int kNotACharacter = -1;
 
+bool isPrintable(int key) {
+    return key >= ' ' && key != 127;
+}
+
+// Whether a modifier is held that can make a shortcut of a character key; Shift only picks
+// another character.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcut) != Qt::NoModifier;
+}
+
 // The character code a key press would type, as the key filter sees it; keys that type
 // nothing (arrows, Home, function keys) are not characters and pass untouched.
 int characterCode(const QKeyEvent& event) {
+    const QString text = event.text();
+    const int typed = text.size() == 1 ? text.front().unicode() : kNotACharacter;
+    // Plain typing is the common case and can be no clipboard shortcut: it skips matches(),
+    // which looks up the platform's key bindings on every call.
+    if (isPrintable(typed) && !hasShortcutModifier(event)) {
+        return typed;
+    }
     if (event.matches(QKeySequence::Copy)) {
         return kCtrlC;
     }
@@ -34,12 +53,13 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         return kEnter;
     }
-    const QString text = event.text();
-    return text.size() == 1 ? text.front().unicode() : kNotACharacter;
+    return typed;
 }
 
-bool isPrintable(int key) {
-    return key >= ' ' && key != 127;
+// The events the filter on the text boxes acts on. A box gets many others (paint, mouse,
+// timer, layout), and far more often.
+bool isFilteredEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::FocusIn;
 }
 
 int stepOfKey(int key) {
@@ -136,19 +156,24 @@
 // field of two characters can hold 200).
 bool FieldTextBoxes::exceedsLengthLimit(int field) const {
     const QLineEdit* box = text1(field);
-    return box->text().size() - box->selectedText().size() + 1 > fieldInfo(field).maxChars;
+    return box->text().size() - box->selectionLength() + 1 > fieldInfo(field).maxChars;
 }
 
 bool FieldTextBoxes::eventFilter(QObject* watched, QEvent* event) {
+    // Tested before the search for the field, which most events do not need.
+    const QEvent::Type type = event->type();
+    if (!isFilteredEvent(type)) {
+        return false;
+    }
     const auto found = std::find(text1_.begin(), text1_.end(), watched);
     if (found == text1_.end()) {
         return false;
     }
     const auto field = static_cast<int>(found - text1_.begin());
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         return Text1_KeyPress(field, static_cast<const QKeyEvent&>(*event));
     }
-    if (event->type() == QEvent::FocusIn) {
+    if (type == QEvent::FocusIn) {
         Text1_GotFocus(field, static_cast<const QFocusEvent&>(*event).reason());
     }
     return false;
